Choosing the device's own web page and pressing Next can fail without any explanation. If the device's settings hold no usable LAN address (all zeros or all ones), the browser is still sent to that meaningless address. If the browser cannot be started, nothing visible happens at all.

In the first case, use the address from which the selected device answered discovery. If that is not usable either, warn the user and open nothing. If opening fails, show a warning that gives the web page's address, so it can be typed by hand. Both warning texts should be replaceable in the settings file. The wizard stays on the page throughout.

The web page choice goes through `OpenWebUI`, which builds a URL from `g_Var.CurIPSetting.LAN_IP` and passes it to `plat::ShellService().open`. Two things can go wrong there, and the present lines handle neither. The address is used without checking that it is one, and the `bool` that `open` returns is thrown away. `BtnNextClick` returns straight after the call, so on a failure the user presses Next and the page simply sits there.

The missing address check stands out because this page already knows what an absent address looks like. `EnterPage` treats a `LAN_GATEWAY` of 0 or `0xFFFFFFFF` as no gateway and leaves its label empty. The same two values in `LAN_IP` are no better as a web address: 0 is what a zero-initialised `IPSetting` holds, and `ParseIPv4` gives all ones for an empty or malformed text. So I want one predicate, `IsHostAddress`, that answers the question for the gateway label and for the web page alike. The gateway condition becomes its exact negation, so that label shows what it shows today.

For the missing LAN address there is a better answer than giving up straight away. `g_Var.SelDevice.DeviceIP` is the sender address of the discovery reply, so the device really did answer from it. When `LAN_IP` is unusable, that is the natural place to look for the web page. Only when both fields are unusable is there nothing sensible to open, and then a warning is more honest than a browser tab that cannot load.

I considered using `DeviceIP` first in every case, since it is an observed address and not a configured one. The two could differ, for instance on a device that takes its address by DHCP while its settings still carry another one. I do not know which of the two the rest of the program expects to win there, and today a usable `LAN_IP` decides the URL. Keeping it first confines the fallback to the cases where the present URL is useless.

Take `LAN_IP` equal to 0 and `DeviceIP` equal to `0x0A000005`. The present lines format the 0 and ask the shell for `http://0.0.0.0/`. With the new lines `WebUIAddress` rejects the 0, accepts the second field, and the shell is asked for `http://10.0.0.5/`. If `DeviceIP` is 0 as well, the present lines still open `http://0.0.0.0/`, whereas the new ones show a warning and never call the shell. With `LAN_IP` at `0x0A000005`, both versions ask for `http://10.0.0.5/`, whatever `DeviceIP` holds.

The second failure needs the return value of `open`. When it is false, the user gets a warning that contains the URL, because the address is the useful part: a browser may well be available even though the desktop has no default one configured, and the user can type the address there. When `open` returns true the function returns at once and shows nothing, so the successful path gains no extra box. I cannot detect a browser that starts and then fails to load the page, and I do not try to; the return value only speaks about the launch.

For the boxes I use `plat::MessageBox`, because simulated runs answer and observe boxes through that facade, and a raw Qt message box would bypass it. The caption is `g_Var.MsgTitle`. The texts go through `g_Var.MessageText`, under the keys `WebUINoAddress` and `WebUIOpenFailed`, with the English wording as the built-in default, so a settings file without these keys gives the built-in text. The second text carries a `%1` for the URL, and a replacement should keep that marker, otherwise the address is missing from the warning. `MessageText` probably copes with a null `g_Var.Ini`, as the caption code on this page does, but that is worth checking.

The helpers belong in an unnamed namespace in this source file. They need nothing from the page object except a parent for the box, which is passed in, and the class declaration does not have to change. Since they name `uint32_t` directly, I include `<cstdint>` here. `WebUIAddress` reports an unknown address as 0, which is safe as a marker because `IsHostAddress` never accepts 0.

The navigation must not change. The web page branch in `BtnNextClick` still returns before `PostPage(PAGE_NEXT)`, so the wizard stays put whether the browser opened, failed to open or was never asked. After a warning that is also what the user needs, since another choice can be made at once. The comment in that branch should say so, and the summary at the top of the file should mention the fallback address and the warnings.

Tests should pin down four situations for the web page choice. A usable `LAN_IP` gives the same URL as now and no box. An unusable one, tried with both 0 and `0xFFFFFFFF`, gives the URL of `DeviceIP`. With both fields unusable there is one warning and no call to the shell. With a shell whose `open` returns false there is one warning whose text contains the URL. In all four, no `UM_PAGE` message may be posted. A short check that the gateway label is still empty for 0 and for all ones covers the shared predicate.

@@ -2,18 +2,41 @@
  * Fills the address labels from g_Var.CurIPSetting when the page is entered, keeps Next's caption
  * in step with the DHCP or static choice, and on Next records the choice in g_Var before posting
  * the next page. Each choice that moves on first copies the current settings into
- * g_Var.NewIPSetting, so later pages edit a full copy. The web page choice opens a browser and
- * stays on this page.
+ * g_Var.NewIPSetting, so later pages edit a full copy. The web page choice opens a browser at the
+ * device's LAN address, or at the address it answered discovery from when the settings hold none,
+ * and stays on this page; a warning tells the user when the web page cannot be opened.
  */
 #include "pages/framesetupmethod.h"
 
 #include <QRadioButton>
+#include <cstdint>
 
 #include "app/globalvar.h"
 #include "app/threadini.h"
 #include "platform/net.h"
 #include "platform/ui.h"
 #include "ui_framesetupmethod.h"
+
+namespace {
+
+// Whether ip can be the address of a device or a gateway. All zeros is an address that was never
+// set; all ones is what an empty or malformed text gives.
+bool IsHostAddress(uint32_t ip) { return ip != 0 && ip != 0xFFFFFFFFu; }
+
+// Where the device's own web page is: at the address in its settings or, when they hold none, at
+// the one it answered discovery from. 0 when neither is usable.
+uint32_t WebUIAddress() {
+    if (IsHostAddress(g_Var.CurIPSetting.LAN_IP)) return g_Var.CurIPSetting.LAN_IP;
+    if (IsHostAddress(g_Var.SelDevice.DeviceIP)) return g_Var.SelDevice.DeviceIP;
+    return 0;
+}
+
+// Tells the user why no web page appears.
+void ShowWebUIWarning(QWidget* parent, const QString& text) {
+    plat::MessageBox(parent, text, g_Var.MsgTitle, plat::MB_OK | plat::MB_ICONWARNING);
+}
+
+}  // namespace
 
 TFrameSetupMethod::TFrameSetupMethod(QWidget* parent) : TFrameBase(parent), ui(new Ui::TFrameSetupMethod) {
     SetupPage(*ui);
@@ -33,7 +56,7 @@
     ui->LblIP->setText(QString::fromStdString(plat::IpToText(cur.LAN_IP)));
     ui->LblMask->setText(QString::fromStdString(plat::IpToText(cur.LAN_NETMASK)));
     // A gateway of all zeros or all ones is shown as an empty label rather than as an address.
-    const bool noGateway = cur.LAN_GATEWAY == 0 || cur.LAN_GATEWAY == 0xFFFFFFFFu;
+    const bool noGateway = !IsHostAddress(cur.LAN_GATEWAY);
     ui->LblGateway->setText(noGateway ? QString() : QString::fromStdString(plat::IpToText(cur.LAN_GATEWAY)));
     // Only a forward entry resets the choice to DHCP; coming back keeps what the user left.
     if (direction == DIR_FORWARD) ui->RBtnSetIPDHCP->setChecked(true);
@@ -72,7 +95,8 @@
     } else if (ui->RBtnSetAdvance->isChecked()) {
         g_Var.SetupMethod = SETUP_METHOD_ADVANCED;
     } else if (ui->RBtnWebUI->isChecked()) {
-        // Opening the web page does not move the wizard.
+        // The web page choice does not move the wizard, whether the page opens or not: after a
+        // warning the user can make another choice here.
         OpenWebUI();
         return;
     } else {
@@ -83,7 +107,18 @@
 }
 
 void TFrameSetupMethod::OpenWebUI() {
-    const QString url = QStringLiteral("http://") + QString::fromStdString(plat::IpToText(g_Var.CurIPSetting.LAN_IP)) +
-                        QStringLiteral("/");
-    plat::ShellService().open(url);
+    const uint32_t ip = WebUIAddress();
+    if (ip == 0) {
+        ShowWebUIWarning(this, g_Var.MessageText("WebUINoAddress",
+                                                 QStringLiteral("The address of the device is not known, "
+                                                                "so its web page cannot be opened.")));
+        return;
+    }
+    const QString url = QStringLiteral("http://") + QString::fromStdString(plat::IpToText(ip)) + QStringLiteral("/");
+    if (plat::ShellService().open(url)) return;
+    // The text names the address, so that the user can type it into a browser.
+    ShowWebUIWarning(this, g_Var.MessageText("WebUIOpenFailed",
+                                             QStringLiteral("The web browser could not be started. "
+                                                            "Please open this address yourself: %1"))
+                               .arg(url));
 }
